TaskServer reads one caller's request to the end before it looks at the next caller. A caller that connects and then sends slowly or not at all holds up everyone behind it for up to 500 ms, and a caller with a short time-out can fail although the task is idle. A slow sender should no longer delay callers whose requests have arrived, at least while only a moderate number of connections are open. The handler must still run for one request at a time, Stop must still end Run promptly, and an incomplete request must still be dropped after 500 ms, not counting time when the server is busy with another request.

The delay comes from how accepting and receiving are tied together. ServeCallers polls the listener and stop_, accepts one connection and calls ServeRequest, which calls ReceiveAll for the header and again for the data. Both calls share one Deadline of 500 ms. During that time the only other descriptor being watched is stop_, so every later connection sits in the backlog.

Take a caller A that connects and sends nothing, and a caller B that connects 10 ms later and immediately sends a complete request. Under the present code, B is not accepted until ReceiveAll gives up on A, which is about 490 ms after B connected. SendRequestTo takes a timeout_ms for the whole call, so if B passes 300 it gets -1 from a task that was doing nothing but waiting for A.

The handler is not the problem here. Its contract says that it is called on the thread of Run, one request at a time, and that other callers wait meanwhile. That serialisation is useful to programs, so I keep it. What I want to overlap is only the receiving, which is pure waiting and needs no handler.

One thread per caller would also remove the delay, but it would need a lock around the handler, a way to join threads when Stop is called, and it would move the handler off the thread of Run. Shortening the 500 ms would only shrink the delay and would punish callers that are honestly slow. The loop already polls several descriptors, so the natural step is to let it poll the waiting callers as well and read from each of them whatever has arrived.

That means the progress of a request has to survive between polls. I introduce WaitingCaller, which holds the socket, the header, the data, the number of bytes received so far and the time at which the caller is given up. ReceiveAll cannot be used for this, since it receives exactly the requested size or fails. ReceiveAvailable therefore calls recv directly on the nonblocking socket and returns without an error on EAGAIN, keeping the partial request.

A single counter, received_bytes, covers header and data together. RequestHeader consists of four 32-bit fields, so it occupies 16 bytes. If a request with 4 bytes of data arrives as 10 bytes and then another 10, the first pass leaves received_bytes at 10. The second pass completes the header at 16, checks magic and size_bytes, resizes data to 4 and reads on to 20, where IsComplete becomes true. A request with size_bytes 0 is complete as soon as its header is. The check against kMaxRequest_bytes still comes before the allocation, and its message stays the same.

With A and B again, the new loop accepts A, then polls with A's remaining time as the timeout. B's connection wakes it, B is accepted, and the next poll reports B's socket as readable. B's request is read and handled then, while A keeps waiting until its own 500 ms have passed.

Stop deserves care. If one pass over the callers handled every complete request it found, a Stop during the first handler call would take effect only after all the others. ServeWaiting therefore serves at most one request and returns to the loop, where stop_ is examined before the next one. The callers it did not reach still have unread bytes, so the following poll reports them at once. Going through the vector from the front also means that the oldest caller with a complete request is served first.

Time limits need more thought than before, because callers can now be waiting while the handler runs. Suppose B has sent part of a large request and has 300 ms left when the handler starts on another request that takes 2000 ms. Nobody reads B's socket meanwhile, and the rest of B's request probably does not fit in the socket buffer, so B cannot go on sending. Without a correction B would be dropped as soon as the handler returns. I measure the time spent in ServeRequest and add it to the end time of each waiting caller, so B still has 300 ms afterwards.

I keep that end time as a steady_clock time point and not as a Deadline. A Deadline can be asked for its remaining milliseconds and built anew from them, but whatever rounding that involves would add up over many short requests. Adding the measured duration is exact. It also preserves the order of the end times, so the front of the vector always expires first and its remaining time is the right timeout for poll. Rounding that timeout up avoids a burst of polls with a timeout of 0 during the last millisecond.

The time limit is checked after reading, whether or not anything arrived. A request that is complete in the socket is therefore served even if the loop gets to it late, and a caller that sends one byte now and then does not escape the 500 ms. The answer still goes out through SendAll with its own 500 ms and without the stop descriptor, so a Stop during handling does not cancel it.

The number of waiting callers has to be bounded, since each one costs a descriptor and up to 1 MiB of data. I choose 16. When all places are taken, the listener is given to poll as -1, which poll ignores, and further connections stay in the backlog until a place is free. So 16 callers that all stay incomplete can still delay the next one, but that is far from the present situation, where one is enough. The 50 ms pause when descriptors run out stays as it is.

For callers the protocol and the answers do not change. What can change is the order: a request that arrives completely may be handled before one from an older connection that is still incomplete. The trace records for a caller that times out or closes early also get texts from this code, because the errors no longer come from ReceiveAll. The opening comment has to describe the new way of serving too.

A test should open a connection that sends nothing and check that a second caller is answered well before 500 ms. Others should send a request in two parts split inside the header, check that an incomplete caller is disconnected after its time limit, and call Stop while such a caller is waiting. The most valuable one keeps a large request half sent while a handler runs for longer than 500 ms, and expects both requests to be answered.

@@ -1,9 +1,10 @@
 /*
  * TaskServer serves requests over a Unix socket at SocketPath(app_path). Run creates the private
- * task directory, binds and listens under a DirectoryLock, then serves callers one at a time: it
- * reads a RequestHeader and size_bytes of data, passes them to the handler and sends back its
- * int32 answer. Stop writes to an eventfd that each poll watches, ending the loop and cancelling a
- * pending read. On the way out the socket's path is removed under the same lock.
+ * task directory, binds and listens under a DirectoryLock, then serves callers in one loop: it
+ * reads a RequestHeader and size_bytes of data from several callers side by side, as the bytes
+ * arrive. Complete requests go to the handler one at a time, and its int32 answer is sent back.
+ * Stop writes to an eventfd that the loop's poll watches, ending the loop and dropping the callers
+ * whose requests are incomplete. On the way out the socket's path is removed under the same lock.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/common/atomic_file.h"
 #include "platform/linux/common/error.h"
@@ -53,6 +58,60 @@
                             " is not a directory of this user: delete it, or run as its owner");
 }
 
+/// Limits the receiving of a request, header and data together, and the sending of its answer.
+constexpr int kCallerTimeout_ms = 500;
+/// Each waiting caller takes a descriptor and at most 1 MiB; further ones stay in the backlog.
+constexpr std::size_t kMaxWaitingCallers = 16;
+
+/// A connected caller whose request has not arrived completely.
+struct WaitingCaller {
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitingCaller(UniqueFd connection) : socket(std::move(connection)) {}
+
+  /// `data` has its full size as soon as the header is complete.
+  bool IsComplete() const { return received_bytes == sizeof header + data.size(); }
+
+  /// Never negative. Rounded up, so that a poll of this length does not end too early.
+  int Remaining_ms() const {
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(0, static_cast<int>(remaining.count()));
+  }
+
+  UniqueFd socket;
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(kCallerTimeout_ms);
+  RequestHeader header;
+  std::string data;
+  std::size_t received_bytes = 0;  // of header and data together
+};
+
+/// Reads what has arrived of a request, without waiting for the rest.
+Error ReceiveAvailable(WaitingCaller* caller) {
+  RequestHeader& header = caller->header;
+  while (!caller->IsComplete()) {
+    const bool in_header = caller->received_bytes < sizeof header;
+    char* const part = in_header ? reinterpret_cast<char*>(&header) : caller->data.data();
+    const std::size_t part_bytes = in_header ? sizeof header : caller->data.size();
+    const std::size_t offset = caller->received_bytes - (in_header ? 0 : sizeof header);
+    const ssize_t count = recv(caller->socket.get(), part + offset, part_bytes - offset, 0);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return {};
+      return Error::System(errno, "cannot receive a request");
+    }
+    if (count == 0) return Error::InvalidData("a caller left before the end of its request");
+    caller->received_bytes += static_cast<std::size_t>(count);
+    if (caller->received_bytes != sizeof header) continue;
+    // The header is complete. It arrives as raw bytes in this machine's layout; size is checked
+    // before allocating, at most 1 MiB.
+    if (header.magic != RequestHeader::kMagic || header.size_bytes > kMaxRequest_bytes) {
+      return Error::InvalidData("a caller sent an invalid request");
+    }
+    caller->data.resize(header.size_bytes);
+  }
+  return {};
+}
+
 }  // namespace
 
 class TaskServer::Impl {
@@ -66,7 +125,8 @@
  private:
   Error Listen();
   Error ServeCallers();
-  Error ServeRequest(int caller);
+  void ServeWaiting(const pollfd* polled, std::vector<WaitingCaller>* callers);
+  Error ServeRequest(const WaitingCaller& caller);
   int HandleRequest(int request, const std::string& data);
   void RemoveSocket();
 
@@ -130,47 +190,71 @@
 }
 
 Error TaskServer::Impl::ServeCallers() {
+  std::vector<WaitingCaller> callers;  // the oldest first; it is also the first to time out
   for (;;) {
-    pollfd polled[] = {{listener_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    // After EINTR both revents stay 0, so the loop just polls again.
-    if (poll(polled, 2, -1) < 0 && errno != EINTR) {
+    // poll ignores a negative descriptor, so no caller is accepted while all places are taken.
+    const int listener = callers.size() < kMaxWaitingCallers ? listener_.get() : -1;
+    std::vector<pollfd> polled = {{listener, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+    for (const WaitingCaller& caller : callers) {
+      polled.push_back({caller.socket.get(), POLLIN, 0});
+    }
+    const int timeout_ms = callers.empty() ? -1 : callers.front().Remaining_ms();
+    // After EINTR all revents stay 0, so the loop just polls again.
+    if (poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) {
       return Error::System(errno, "cannot wait for callers");
     }
-    // Stop is checked before new callers.
+    // Stop is checked before each request and before new callers.
     if (polled[1].revents != 0) return {};
+    ServeWaiting(polled.data() + 2, &callers);
     if (polled[0].revents == 0) continue;
-    // Nonblocking, as TransferAll waits on EAGAIN.
-    const UniqueFd caller(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!caller) {
+    // Nonblocking, as ReceiveAvailable and TransferAll rely on EAGAIN.
+    UniqueFd caller(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (caller) {
+      callers.emplace_back(std::move(caller));
+    } else if (errno == EMFILE || errno == ENFILE) {
       // Without free descriptors an immediate retry would be a busy loop.
-      if (errno == EMFILE || errno == ENFILE) poll(nullptr, 0, 50);
-      continue;
-    }
-    // A failing caller is only traced; its socket closes at the end of the iteration and serving
-    // goes on.
-    if (const Error error = ServeRequest(caller.get())) Log(LogLevel::kTrace, error.message());
-  }
-}
-
-Error TaskServer::Impl::ServeRequest(int caller) {
-  constexpr int kCallerTimeout_ms = 500;
-  // One 500 ms deadline covers header and data together.
-  const Deadline deadline(kCallerTimeout_ms);
-  RequestHeader header;
-  if (Error error = ReceiveAll(caller, &header, sizeof header, deadline, stop_.get())) return error;
-  // The header arrives as raw bytes in this machine's layout; size is checked before allocating,
-  // at most 1 MiB.
-  if (header.magic != RequestHeader::kMagic || header.size_bytes > kMaxRequest_bytes) {
-    return Error::InvalidData("a caller sent an invalid request");
-  }
-  std::string data(header.size_bytes, '\0');
-  if (Error error = ReceiveAll(caller, data.data(), data.size(), deadline, stop_.get())) {
-    return error;
-  }
-  const std::int32_t answer = HandleRequest(header.request, data);
+      poll(nullptr, 0, 50);
+    }
+  }
+}
+
+/// Reads from the waiting callers, whose poll results start at `polled`, until one request is
+/// complete, and serves that one. The rest is left to the next poll, which checks Stop first. A
+/// failing caller is only traced and dropped, which closes its socket.
+void TaskServer::Impl::ServeWaiting(const pollfd* polled, std::vector<WaitingCaller>* callers) {
+  for (auto caller = callers->begin(); caller != callers->end(); ++polled) {
+    Error error;
+    if (polled->revents != 0) error = ReceiveAvailable(&*caller);
+    if (!error && caller->IsComplete()) {
+      const WaitingCaller complete = std::move(*caller);
+      callers->erase(caller);
+      const auto start = WaitingCaller::Clock::now();
+      error = ServeRequest(complete);
+      if (error) Log(LogLevel::kTrace, error.message());
+      // Nothing was read from the others meanwhile, so that time does not count against them.
+      const auto elapsed = WaitingCaller::Clock::now() - start;
+      for (WaitingCaller& other : *callers) other.end += elapsed;
+      return;
+    }
+    // Checked after reading, so a request that has arrived is served even if the loop is late.
+    if (!error && caller->Remaining_ms() == 0) {
+      error = Error::System(ETIMEDOUT, "cannot receive a request");
+    }
+    if (error) {
+      Log(LogLevel::kTrace, error.message());
+      caller = callers->erase(caller);
+    } else {
+      ++caller;
+    }
+  }
+}
+
+/// Passes a complete request to the handler and sends back the answer.
+Error TaskServer::Impl::ServeRequest(const WaitingCaller& caller) {
+  const std::int32_t answer = HandleRequest(caller.header.request, caller.data);
   // The answer gets a fresh 500 ms and no stop descriptor, so a Stop during handling does not
   // cancel it.
-  return SendAll(caller, &answer, sizeof answer, Deadline(kCallerTimeout_ms));
+  return SendAll(caller.socket.get(), &answer, sizeof answer, Deadline(kCallerTimeout_ms));
 }
 
 int TaskServer::Impl::HandleRequest(int request, const std::string& data) {
